When the connection ends, each channel tab says "Disconnected from server!", but that line never reaches the channel's log. The reason for a lost connection, or for one closed because the server stopped answering, is not logged there either. A log read later therefore shows no gap. Please record the disconnect in each channel's log, with the reason in those two cases, leaving the tabs' texts unchanged.

ChannelsDisconnected adds "Disconnected from server!" to each memo in ChannelMemos and clears the nick lists, but it never calls uCommon::WriteToLog. ircSocketDisconnect works out a good reason, from FServerError, from CloseError or as "the server closed the connection", and puts it in MemoStatus only. TimerSilenceTimer also shows its line on screen and then closes the connection. Once the window is closed, a channel's log no longer shows that the user was absent for a while, or why.

The natural fix is to send the same lines to the channel logs at the moment they are shown. ChannelsDisconnected is the right place for the plain line, because a lost connection, a silent one and a quit from the connect button all go through it. It cannot supply the reason, though: it takes no argument, and its declaration is in a header that should stay as it is. So I want a small file-local helper, LogInChannels, which takes a finished line. ircSocketDisconnect and TimerSilenceTimer call it with their reason before ChannelsDisconnected runs, so the reason stands above the plain line.

The helper walks ChatWindows, skips every record whose Kind is not "Channel", and names the log after the tab's caption, falling back to the record's Name when the caption is empty. uCommon::LogFileName folds letter case, so either name leads to the same file for a given channel. The reason can contain the server's own words, so the helper passes the line through uCommon::CleanControlBytes, which is meant for text going to a log file. The screen keeps its present text. Building each line once also gives the tab and the log the same time stamp.

Suppose FLinkServer is "localhost:6667", #dev is open, and the server closes the connection at 14:05 with no ERROR line and a CloseError of 0. Today the Status tab shows "[14:05] *** Connection to localhost:6667 lost: the server closed the connection", the #dev tab shows "[14:05] Disconnected from server!", and the disconnect adds neither line to the #dev log. With the change, both lines are in that log, in that order, and the tabs read as before. If the user ends the connection with the connect button instead, the log gets just "[14:05] Disconnected from server!", since there is no loss to explain.

TimerSilenceTimer sets FLinkUp to false before it calls irc->Disconnect, and ircSocketDisconnect returns early when the link was not up, so a silent connection does not get a second reason in the log. A channel the user had already left or been removed from still gets the line if its tab is open, because its tab gets it too. A test should open two channels and a private conversation, drop the connection, call uCommon::FlushLogs, and check that both channel logs hold the reason followed by the plain line while the private log has neither. Any existing test that compares a whole channel log after a disconnect still has to be checked.

@@ -56,15 +56,31 @@
   if (!FFeedsAtWelcome) ClearPendingBan();
 }
 
+namespace {
+
+// Writes Line to the log of every channel conversation. It may hold the server's own words, so
+// its control bytes are made safe for a file.
+void LogInChannels(const std::string& Line) {
+  const std::string text = uCommon::CleanControlBytes(Line);
+  for (const auto& w : ChatWindows) {
+    if (w->Kind != "Channel") continue;
+    const std::string caption = uCommon::ChannelCaption(w->Index);
+    uCommon::WriteToLog(uCommon::LogFileName(caption.empty() ? w->Name : caption), text);
+  }
+}
+
+}  // namespace
+
 void Tfrm_main::ChannelsDisconnected() {
   EndPendingNames();
   ForgetChannelQuestions();
   MarkChannelsOut();
+  const std::string line = uCommon::TimeStamp() + "Disconnected from server!";
   for (int32_t i = 0; i < ChannelCount; ++i) {
-    if (i < static_cast<int32_t>(ChannelMemos.size()))
-      ChannelMemos[static_cast<std::size_t>(i)]->Lines.Add(uCommon::TimeStamp() + "Disconnected from server!");
+    if (i < static_cast<int32_t>(ChannelMemos.size())) ChannelMemos[static_cast<std::size_t>(i)]->Lines.Add(line);
     if (i < static_cast<int32_t>(ChannelListBoxes.size())) ChannelListBoxes[static_cast<std::size_t>(i)]->Clear();
   }
+  LogInChannels(line);
 }
 
 void Tfrm_main::TimerConnectTimer() {
@@ -201,8 +217,11 @@
   std::string reason = FServerError;
   if (reason.empty())
     reason = irc->CloseError() == 0 ? "the server closed the connection" : ErrorReason(irc->CloseError());
-  MemoStatus->Lines.Add(uCommon::TimeStamp() + "*** Connection to " + uCommon::CleanIncomingText(FLinkServer) +
-                        " lost: " + uCommon::CleanIncomingText(reason));
+  const std::string line = uCommon::TimeStamp() + "*** Connection to " + uCommon::CleanIncomingText(FLinkServer) +
+                           " lost: " + uCommon::CleanIncomingText(reason);
+  MemoStatus->Lines.Add(line);
+  // The channels' logs tell why, ahead of their "Disconnected from server!".
+  LogInChannels(line);
   if (PageControl1->ActiveCaption() != "Status") AddHighlight(0);
   ChannelsDisconnected();
 }
@@ -277,6 +296,7 @@
     active->Lines.Add(line);
     AddHighlight(0);
   }
+  LogInChannels(line);
   // Closed as a lost connection: every tab is out of its channel, and Connect connects again.
   FLinkUp = false;
   irc->Disconnect(true, "");
